On both picture state pages, a state's placement is lost when the state gets another picture. Someone who sets a state to "Stretch" and then chooses a different file finds the state back at "Fit" and has to set it again. The indicator page does the same when a different built-in picture is picked, and a state added after a stretched one starts at "Fit" too. Replacing a state's picture in these ways should keep the "Fit" or "Stretch" the state already has. An added state should start with the placement of the state it follows. Otherwise, swapping a file takes two undoable steps instead of one.

Both `CarryOut` methods give a state another picture by calling `ReplaceState` with an index, a style and a holder, and then they leave the state alone. `ReplaceState` is documented as putting a new state in place of the old one, and a new state begins with fill type 100, which is "Fit". The page never reads the old state's `fillType` before the call, so the user's choice goes away with the old object.

Placement has its own command, `PendingStateOp::Placement`, which writes `fillType` on the current state. That makes the loss awkward. A user who stretched a picture and now wants a corrected file gets one command for the file and then needs a second one to restore the stretch. Undo then walks through an intermediate look that nobody asked for. Keeping the placement inside the same `CarryOut` call leaves the file choice as a single command.

Take an indicator whose current state has style -10 and `fillType` 101, which is "Stretch". Under the present lines, choosing a new file runs `clone.ReplaceState(current, kStyleUserPicture, image)`, and the state probably ends with `fillType` 100. Under the new lines, 101 is read first, the state is replaced, and 101 is written to the new state at the same index. If the old value is 100, both versions end at 100, so states at the default placement notice no difference.

The Add case has the same gap in another form. The new state already takes its style from the one it follows, through `NextStyle`, but nothing is taken over for the placement. With a stretched state of style 1 selected, the present lines insert style 2, probably at "Fit", right beside a stretched neighbour. The new lines insert the same style 2 at the same index and give it 101. I read the placement before `InsertState`, so it clearly belongs to the list as the user saw it.

The old `fillType` can't be copied blindly. The field also holds values that are not placements, because a state whose fill type lies outside the picture range is drawn as a red and blue fill instead of its picture. If such a value came from a stored gauge and were carried over, the user would choose a file and not see it. So `PlacementOf` accepts the two placements the picker offers, `kPlacementFit` and `kPlacementStretch`, and answers `kPlacementFit` for anything else. A state with fill type 0, for example, still ends at 100 after a new file is chosen.

The obvious alternative is to make `ReplaceState` itself keep the fill type. That is a model operation, though, and other code may rely on getting a fresh state from it. The wish to keep the placement comes from what the user does on these pages, so I keep it here. Another option is to write `fillPage.placementPicker.currentKey` back after the replacement. That would take the value from a control instead of from the clone being changed, and it fits badly with a switch, where one choice may replace two states whose placements differ.

The switch has two branches for a user picture. When the layout already equals the picked key, only `button->state` is replaced, and that state keeps its own placement. When the switch comes from a built-in set, states 0 and 1 both get the picture, and each keeps the placement found at its own index. `SetButtonStyle` runs before those two replacements, and for the user picture key it is documented to do no more than store the layout, so the values are still there to read. Picking a built-in set for the switch still goes through `SetButtonStyle` alone, since that replaces the whole look and the set brings its own states.

Missing states need care but no new branches in `CarryOut`. `GetState` gives null for an index that names no state, so `PlacementOf` falls back to `kPlacementFit` and `SetPlacement` writes nothing. Adding to an empty list therefore gives a state of style 0 at "Fit". The holder's ownership does not change either: `CarryOut` still takes it once and deletes it once, and the helper only passes it on. For a built-in indicator picture, the null holder is passed on in the same way.

Since `SetPlacement` is exactly the null-checked write that both `Placement` cases spell out by hand, I let them use it as well. Their result is the same: the current state, if there is one, gets `pending.placement`.

A test should set a state to 101, replace its picture by a file and by a built-in style on the indicator, and check that 101 survives together with the new style. It should do the same for the switch, with different placements on states 0 and 1, so that a mix-up of the two indices shows. For Add, it should check the inserted state after a stretched one and in an empty list. One more case should start from a gradient fill type and expect 100, because that is where a plain copy would go wrong.

@@ -4,7 +4,9 @@
  * the commit callback and then shows that clone through Load. The shared base owns this path and
  * the pending picture, while the switch and the indicator each supply their own Load, CarryOut and
  * StyleOf. Commits work only once CommitAs has run, which both derived constructors see to.
- * Selecting a state bypasses Apply, because it is no edit of the list.
+ * Selecting a state bypasses Apply, because it is no edit of the list. A state replaced through
+ * ReplaceKeepingPlacement keeps the placement the user gave it, and an added state takes over the
+ * placement of the state it follows.
  */
 #include "pages/image_state_pages.h"
 
@@ -29,6 +31,30 @@
 
 // The style of a state added after a state of this style: the four built-in pictures in turn.
 int NextStyle(int style) { return style == 3 || style == kStyleUserPicture ? 0 : style + 1; }
+
+// The placement of the state at index, to be given to another state. A stored fill type can also
+// be a gradient, which would be drawn instead of a picture, so anything but the two placements
+// the picker offers counts as kPlacementFit. So does an index that names no state.
+int PlacementOf(GMbImageState& e, int index) {
+  const GOneImageState* state = e.GetState(index);
+  if (!state) return kPlacementFit;
+  const bool offered = state->fillType == kPlacementFit || state->fillType == kPlacementStretch;
+  return offered ? state->fillType : kPlacementFit;
+}
+
+// An index that names no state changes nothing.
+void SetPlacement(GMbImageState& e, int index, int placement) {
+  if (GOneImageState* state = e.GetState(index)) state->fillType = placement;
+}
+
+// ReplaceState puts a new state at index, which knows nothing of the old one's placement. The
+// placement is therefore read before the call and written to the new state after it. The image
+// stays the caller's to delete.
+void ReplaceKeepingPlacement(GMbImageState& e, int index, int style, ImageHolder* image) {
+  const int placement = PlacementOf(e, index);
+  e.ReplaceState(index, style, image);
+  SetPlacement(e, index, placement);
+}
 
 }  // namespace
 
@@ -219,14 +245,14 @@
       if (!image) return;
       if (stylePicker.currentKey == button->layout) {
         // Already a picture of the user's: only the current state takes the new one.
-        button->ReplaceState(button->state, kStyleUserPicture, image);
+        ReplaceKeepingPlacement(*button, button->state, kStyleUserPicture, image);
       } else {
         // Coming from a built-in set, states 0 and 1 both get the one picture. A later choice
         // finds the layout equal to the picked key and takes the branch above, so the two can then
-        // be given different pictures.
+        // be given different pictures. Each state keeps the placement found at its own index.
         button->SetButtonStyle(stylePicker.currentKey);
-        button->ReplaceState(0, kStyleUserPicture, image);
-        button->ReplaceState(1, kStyleUserPicture, image);
+        ReplaceKeepingPlacement(*button, 0, kStyleUserPicture, image);
+        ReplaceKeepingPlacement(*button, 1, kStyleUserPicture, image);
       }
       // TakePendingImage handed the holder to this method. It may have served two ReplaceState
       // calls, but it is freed once, here.
@@ -235,7 +261,7 @@
     }
     case PendingStateOp::BuiltInPicture: button->SetButtonStyle(stylePicker.currentKey); return;
     case PendingStateOp::Placement:
-      if (GOneImageState* current = button->GetState(button->state)) current->fillType = pending.placement;
+      SetPlacement(*button, button->state, pending.placement);
       return;
     default: return;
   }
@@ -288,7 +314,11 @@
       // The new state goes right after the selected one: with three states and index 1 selected,
       // `at` is min(2, 3) = 2, and in an empty list the size caps it at 0. Its style continues the
       // cycle, so style 1 is followed by 2 and style 3 by 0; without a state to follow it is 0.
+      // The placement is taken over unchanged, so a state added after a stretched one is stretched
+      // as well; without a state to follow it is kPlacementFit.
+      const int placement = PlacementOf(clone, selected);
       clone.InsertState(after ? NextStyle(after->style) : 0, at);
+      SetPlacement(clone, at, placement);
       clone.SetState(at);
       return;
     }
@@ -304,14 +334,17 @@
       return;
     case PendingStateOp::UserPicture: {
       ImageHolder* image = TakePendingImage();
-      if (image) clone.ReplaceState(current, kStyleUserPicture, image);
+      if (image) ReplaceKeepingPlacement(clone, current, kStyleUserPicture, image);
       DeleteImageHolder(image);
       return;
     }
-    // A built-in style brings no picture of its own, hence the null holder.
-    case PendingStateOp::BuiltInPicture: clone.ReplaceState(current, stylePicker.currentKey, nullptr); return;
+    // A built-in style brings no picture of its own, hence the null holder. The placement can be
+    // chosen for built-in pictures here too, so it is kept as for a picture of the user's.
+    case PendingStateOp::BuiltInPicture:
+      ReplaceKeepingPlacement(clone, current, stylePicker.currentKey, nullptr);
+      return;
     case PendingStateOp::Placement:
-      if (GOneImageState* state = clone.GetState(current)) state->fillType = pending.placement;
+      SetPlacement(clone, current, pending.placement);
       return;
     default: return;
   }
